In the fuzz target, `run_checked` both runs a statement and judges what it left behind. The state to compare with is held in three separate locals, the comparisons are written out in the same body, and `TableShape` spells out by hand an equality that is plain memberwise comparison. This makes it hard to see which recorded value belongs to which finding. Please separate recording the state before a statement and checking it afterwards from the running itself. Findings, their texts, their order and the moments of measurement must stay as they are.

`run_checked` records three things before a statement runs: a `TableSnapshot`, taken only when `cut || inject` holds, a `TableShape`, and the engine's bytes after `poly_memory_trim`. They end up in the locals `before`, `shape_before` and `bytes_before`. The code that reads them sits at the end of the function, after the budget, the timing and the cost log. Someone who wants to know what a finding is based on has to connect the two ends of a long function.

The three values are really one thing: the state that the statement is judged against. The names hide this, because `before` sounds like the whole state but is only the optional copy of the table. I therefore group them in a `StateBefore` with the members `snapshot`, `shape` and `bytes`. A function `state_before` fills it, and a function `check_after` holds the three findings. `run_checked` then makes one call on each side of the run.

The order inside `state_before` matters. The snapshot has to come first, because its copies of the table's polynomials count in `poly_bytes_reserved`. The byte count is taken after that and after the trim, so it includes the copies. If the count came first, every statement with a snapshot that leaves a table with defined variables alone would look as if the engine had gained bytes. I keep the present order: snapshot, shape, trim, bytes.

For the same reason, the snapshot has to stay alive until `check_after` has compared the bytes. In `run_checked` the result is a local that lives to the end of the function, as the old locals did, and `check_after` takes it by const reference. Returning the struct by value is safe, because moving the vector of slots moves the handles and allocates no polynomial. I say in the comment on `StateBefore` that the bytes include the copies, since `TableSnapshot` has a `bytes` member of its own that leaves them out.

A snapshot that was never taken needs some care. Today `TableSnapshot before;` leaves its plain members uninitialised, which is harmless because only `slots.empty()` is asked. Once the struct is returned from a function, those members might be copied, so I value-initialise it with `StateBefore before{};`. The empty `slots` still means that no snapshot was taken. A statement that the parser's nesting bound abandons, with neither `cut` nor `inject` set, therefore still skips the table comparison and still gets the other two checks.

The handwritten `operator==` of `TableShape` loops over `slots` and returns false at the first difference. A defaulted comparison does the same for an array member, element by element, and `Slot` directly above it already defaults its own. So I default this one too. If slot 2 has `length` 3 before a statement and 4 after it, both versions give false, and the byte check does not apply. If every slot agrees in all five fields, both give true.

As an example for the byte check, take a statement that leaves every slot alone while the engine goes from 4096 to 8192 bytes. The present lines compare `table_shape()` with `shape_before`, find them equal, and report "the table is as it was, but the engine held 4096 bytes and holds 8192". The new lines compare with `before.shape` and `before.bytes`, and build the same text from the same two numbers. If the engine ends at 4096 bytes again, both versions report nothing.

I considered a class whose destructor runs the checks, which would save the second call. It is the wrong tool here: `finding` aborts the process, and the checks should not run while a `ProgramEnded` exception unwinds through `run_checked`. In that case the statement has not ended normally, and today the checks are skipped because the exception passes them by. Two plain function calls keep that behaviour and need no extra state. I also leave the cost log line where it is, before the checks, so that a statement that turns out to be a finding is still handed to the log first.

The order of the findings stays as well. A change to the table by an abandoned statement comes first, then a broken invariant, then the bytes. The first one that applies aborts, so another order would give a different report for the same input. The second `poly_memory_trim` stays directly before the byte comparison, because blocks kept for reuse would otherwise count as a difference.

No interface outside the file is affected, since the new struct and functions live beside `TableShape` and `run_checked` among the file's own helpers. No new header is needed. What a test should pin down is that replaying an existing corpus still ends cleanly, both with statements that get an injected Ctrl-C and with statements that run to their end. Those two cases cover the state with and without a snapshot, and a wrong order of measurement would show up at once as a false byte finding.

@@ -90,11 +90,7 @@
         int words;
         bool operator==(const Slot&) const = default;
     } slots[MAX_VARIABLES];
-    bool operator==(const TableShape& other) const {
-        for (int i = 0; i < MAX_VARIABLES; ++i)
-            if (!(slots[i] == other.slots[i])) return false;
-        return true;
-    }
+    bool operator==(const TableShape&) const = default;
 };
 TableShape table_shape() {
     TableShape s;
@@ -105,6 +101,22 @@
     return s;
 }
 
+// What a statement is judged against once it has ended. The bytes include the snapshot's copies,
+// so this must stay alive until check_after has compared them.
+struct StateBefore {
+    TableSnapshot snapshot;  // without slots when none was taken
+    TableShape shape;
+    size_t bytes;            // poly_bytes_reserved, with the kept blocks given back
+};
+StateBefore state_before(bool with_snapshot) {
+    StateBefore before{};
+    if (with_snapshot) before.snapshot = table_snapshot();  // first: its copies count in the bytes
+    before.shape = table_shape();
+    poly_memory_trim();
+    before.bytes = poly_bytes_reserved();
+    return before;
+}
+
 FILE* cost_log = nullptr;
 
 // The time left of the input for the statements cut short, and the estimated work of the
@@ -113,6 +125,22 @@
     double cut_seconds = INPUT_CUT_SECONDS;
     double checked_seconds = INPUT_SECONDS;
 };
+
+// The checks after a statement that has ended, abandoned or not; the first that fails is the
+// finding.
+void check_after(const StateBefore& before, bool abandoned, const std::string& statement) {
+    if (abandoned && !before.snapshot.slots.empty()) {
+        const std::string diff = table_differences(before.snapshot);
+        if (!diff.empty()) finding("an abandoned statement changed what it must leave:\n" + diff, statement);
+    }
+    const std::string broken = table_invariant_violation();
+    if (!broken.empty()) finding("the table is broken: " + broken, statement);
+    poly_memory_trim();
+    if (table_shape() == before.shape && poly_bytes_reserved() != before.bytes)
+        finding("the table is as it was, but the engine held " + std::to_string(before.bytes) + " bytes and holds " +
+                    std::to_string(poly_bytes_reserved()),
+                statement);
+}
 
 // Runs one statement of the input (not empty) as the loop does, with its budget, perhaps an
 // interrupt at one of its polls, and the checks after it. False for "q:".
@@ -130,11 +158,7 @@
     const bool inject = (choice & 3) == 0;
     const uint64_t fire_at = 1 + (choice >> 8) % (uint64_t{1} << ((choice >> 4) % 16));
 
-    TableSnapshot before;
-    if (cut || inject) before = table_snapshot();
-    const TableShape shape_before = table_shape();
-    poly_memory_trim();
-    const size_t bytes_before = poly_bytes_reserved();
+    const StateBefore before = state_before(cut || inject);
 
     const double seconds = cut ? std::max(MIN_CUT, std::min(CUT_SECONDS, allowance.cut_seconds)) : budget_seconds(estimate);
     if (!cut) allowance.checked_seconds -= likely;
@@ -159,17 +183,7 @@
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(),
                      cut ? "cut" : "checked", abandoned ? ",abandoned" : "", statement_shown(statement).c_str());
 
-    if (abandoned && !before.slots.empty()) {
-        const std::string diff = table_differences(before);
-        if (!diff.empty()) finding("an abandoned statement changed what it must leave:\n" + diff, statement);
-    }
-    const std::string broken = table_invariant_violation();
-    if (!broken.empty()) finding("the table is broken: " + broken, statement);
-    poly_memory_trim();
-    if (table_shape() == shape_before && poly_bytes_reserved() != bytes_before)
-        finding("the table is as it was, but the engine held " + std::to_string(bytes_before) + " bytes and holds " +
-                    std::to_string(poly_bytes_reserved()),
-                statement);
+    check_after(before, abandoned, statement);
     return going_on;
 }
 
